The reach benchmark times only `check`, which returns the judged location as text. It does not time `hold`, which also hands back the judged folder and file held open, and which is the call meant for callers that read, write or list. The cost of that extra work is therefore missing from the results. Please time `hold` on the same fixed-scope paths as `check`, and with 1 and 100 picked folders, so that the two calls can be compared case by case. The existing benchmark names and what they measure should stay as they are.

The opening comment promises the reach check that every read, listing and write of the page makes, but both timed loops call `reach->check(path)`. `FileSystemReach` has a second call, `hold`, whose declared purpose is to let a caller read, write or list exactly what was judged. `check` is declared as the variant for a caller that hands the path on as text. So the benchmark measures the lighter of the two answers and describes it as if it covered the whole job.

The difference matters because the two results carry different things. `check` gives a `Result<std::string>` with the real location. `hold` gives a `Result<HeldPath>`, which has the shown path, the location, an open descriptor for the folder and, when the file exists, another for the file itself. Creating and closing those descriptors costs system calls. If `check` is built on the same judgement internally, as its comment suggests, part of that work may already be in its time, but only a side-by-side measurement can tell.

The simplest approach would be to replace `check` with `hold` in the loops. I reject it because the numbers under the present names would then silently measure something else, and anyone comparing against earlier results would read the change as a regression. The `check` cases should stay as they are, with `hold` cases of the same shape beside them.

Copying the two functions for `hold` would also work, but the set-up would then exist twice: building the reach, composing the path, testing the expected answer, and admitting the picked folders. A later correction to one copy could miss the other, and the two timings would stop being comparable. I would rather keep one body per scenario and pass in the call to time.

A run-time enum that selects the call would put a branch in the timed loop, and the two calls return different types anyway. A template parameter avoids both problems. I define two small function objects, `AskCheck` and `AskHold`, each taking the reach and the path and returning that call's own `Result`. Both types have `ok()`, so the shared body needs no special case. Passing the path alone also settles which overload is meant, since `hold` and `check` each have a second form that takes extra scopes.

The fixed-scope body becomes `time_fixed_scope`, and the body for picked folders becomes `time_with_picked_folders`. The functions named `check` and `check_with_picked_folders` remain as thin wrappers, because the registration macros derive the reported names from them. `check/manuscript` is still reported as `check/manuscript`, and `hold/manuscript` appears as its counterpart. The function object is a template argument with a one-line body, so I expect the compiler to inline it, and the `check` loops should do the same work as before.

The check of the answer before the loop has to go through the same call that is timed. At present the condition is `reach->check(path).ok() != (expect == Expect::Admitted)`. If the `hold` cases kept that line, a path that `check` admits but `hold` fails on would be timed as a failure without any warning. With `ask(*reach, path).ok()` in its place, each case verifies its own call and is skipped with an error when the answer differs from the expectation.

Take `home/Documents/novels/第一部/第一章.txt` with `Expect::Admitted`. Under the present lines it gives one timing, `check/manuscript`, whose every iteration produces a location string. Under the new lines that timing is still there, and `hold/manuscript` times an answer that also holds the novel's subfolder and the chapter file open. The gap between the two numbers is the extra price of holding, which the results cannot express today.

Now take `home/Documents/../../outside/other.txt` with `Expect::Refused`. For both calls `ok()` is false and the expected admission is false, so the condition does not skip the case and the loop runs. What comes back is an `Error` and not a `HeldPath`, so the caller receives no descriptors. I expect `hold/climbing_out` to sit close to `check/climbing_out`, and a large gap there would itself be worth looking into.

The case of a file that does not exist yet is the third distinct shape. By the contract of `HeldPath`, the folder is held while `leaf_handle` stays empty and `leaf_error` says why. A save under a new name starts from exactly this answer, so it deserves a timing of its own for `hold`. I keep the same capture names for all four paths, which lets the pairs be matched by name alone.

Descriptor lifetime needs some care, because a benchmark runs a great many iterations. The answer is a temporary passed to `benchmark::DoNotOptimize`, so it is destroyed at the end of that statement and its `UniqueFd` members release their descriptors before the next iteration. Nothing accumulates, and the process does not run into its descriptor limit. It also means that the measured time includes the closing, which is what a real caller pays as well, so I state this in a comment at the loop.

For picked folders, `hold_with_picked_folders` runs with the same arguments, 1 and 100, as the existing benchmark. The pattern matching should grow with the count while the cost of holding `other.txt` should not, so the absolute gap between the two calls ought to stay roughly level from 1 to 100. If it widened, the judgement inside `hold` would be doing more per pattern than the one behind `check`. Each run builds its own reach, so folders admitted for one call do not leak into the timing of the other.

No unit test is needed for this, since the benchmark verifies itself through the check before the fixed-scope loop. What I would confirm after building is that the `check` names are still reported, that each has a `hold` counterpart, and that no case ends with the `unexpected answer for` message. The comments need attention too: the opening one has to describe both calls, and the one about 1 and 100 folders can no longer speak of the check's cost alone. I also include `held_path.h` and `result.h` directly, because the new code names types from both.

@@ -1,5 +1,7 @@
-// The file-system reach check that every read, listing and write of the page makes: the
-// program's own file-system scope over a temporary home, with a manuscript folder in it.
+// The file-system reach's answer for a path, by both of its calls: `hold`, which keeps what it
+// judged open so that the caller can read, write or list it, and `check`, which gives only the
+// real location as text. Both run under the program's own file-system scope over a temporary
+// home, with a manuscript folder in it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +17,8 @@
 #include "app/context/manifests.h"
 #include "shell/core/acl/access_authority.h"
 #include "shell/core/acl/file_system_reach.h"
+#include "shell/core/acl/held_path.h"
+#include "shell/core/result.h"
 #include "tests/support/temporary_folder.h"
 
 namespace {
@@ -72,20 +76,44 @@
 
 enum class Expect { Admitted, Refused };
 
-void check(benchmark::State& state, const std::string& relative, Expect expect) {
+// The two calls that answer for a path, as arguments for the timing functions below, so that both
+// are timed over the same set-up.
+struct AskCheck {
+  shell::Result<std::string> operator()(const shell::FileSystemReach& reach,
+                                        const std::string& path) const {
+    return reach.check(path);
+  }
+};
+struct AskHold {
+  shell::Result<shell::HeldPath> operator()(const shell::FileSystemReach& reach,
+                                            const std::string& path) const {
+    return reach.hold(path);
+  }
+};
+
+// Times `ask` on the path `relative` under the temporary base, with no folder picked.
+template <class Ask>
+void time_fixed_scope(benchmark::State& state, const std::string& relative, Expect expect,
+                      Ask ask) {
   // Built before the timed loop and separately for each case, so creation cost stays out of the
   // timing.
   const auto reach = program_reach();
   const std::string path = (temporary_home().base() / relative).string();
   // The answer is checked once first; a case whose admission differs from its Expect is skipped
   // instead of timing a different path.
-  if (reach->check(path).ok() != (expect == Expect::Admitted)) {
+  if (ask(*reach, path).ok() != (expect == Expect::Admitted)) {
     state.SkipWithError(("unexpected answer for " + path).c_str());
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reach->check(path));
+    // The answer is destroyed within the iteration, so the time of `hold` includes closing the
+    // descriptors it held, and none pile up.
+    benchmark::DoNotOptimize(ask(*reach, path));
   }
+}
+
+void check(benchmark::State& state, const std::string& relative, Expect expect) {
+  time_fixed_scope(state, relative, expect, AskCheck{});
 }
 BENCHMARK_CAPTURE(check, manuscript, std::string("home/Documents/novels/第一部/第一章.txt"),
                   Expect::Admitted);
@@ -100,9 +128,25 @@
 BENCHMARK_CAPTURE(check, climbing_out, std::string("home/Documents/../../outside/other.txt"),
                   Expect::Refused);
 
-// The run-time scope grows with every folder the user picks: a check outside the fixed scope
-// then tries each picked folder's pattern.
-void check_with_picked_folders(benchmark::State& state) {
+// The same paths under the same names, so that each case compares with its `check` counterpart.
+void hold(benchmark::State& state, const std::string& relative, Expect expect) {
+  time_fixed_scope(state, relative, expect, AskHold{});
+}
+BENCHMARK_CAPTURE(hold, manuscript, std::string("home/Documents/novels/第一部/第一章.txt"),
+                  Expect::Admitted);
+// Only the folder can be held here: the file does not exist yet.
+BENCHMARK_CAPTURE(hold, new_file_for_save_as, std::string("home/Documents/novels/第二章.txt"),
+                  Expect::Admitted);
+BENCHMARK_CAPTURE(hold, through_a_link, std::string("home/novels/第一部/第一章.txt"),
+                  Expect::Admitted);
+// A refusal hands back an error and no held path.
+BENCHMARK_CAPTURE(hold, climbing_out, std::string("home/Documents/../../outside/other.txt"),
+                  Expect::Refused);
+
+// The run-time scope grows with every folder the user picks: `ask` about a path outside the fixed
+// scope then tries each picked folder's pattern.
+template <class Ask>
+void time_with_picked_folders(benchmark::State& state, Ask ask) {
   // A fresh reach, so folders admitted here do not carry over into other cases.
   const auto reach = program_reach();
   const auto outside = temporary_home().base() / "outside";
@@ -122,10 +166,18 @@
   }
   const std::string path = (outside / "other.txt").string();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reach->check(path));
+    benchmark::DoNotOptimize(ask(*reach, path));
   }
 }
-// 1 and 100 picked folders show how the check's cost grows with their count.
+
+void check_with_picked_folders(benchmark::State& state) {
+  time_with_picked_folders(state, AskCheck{});
+}
+void hold_with_picked_folders(benchmark::State& state) {
+  time_with_picked_folders(state, AskHold{});
+}
+// 1 and 100 picked folders show how the cost of each call grows with their count.
 BENCHMARK(check_with_picked_folders)->Arg(1)->Arg(100);
+BENCHMARK(hold_with_picked_folders)->Arg(1)->Arg(100);
 
 }  // namespace
